The floor is supposed to show the least work that turns a generated point list into drive code, but it does work that the code does not need. It searches the whole reference line for a line break before reading any value, tests each slope with a floating-point division before dividing again in integers, and formats the constant unit count of each closing step. A valid list should be translated without these extras. The drive code and the message for each refused text must stay the same. A list refused for a line break in its reference line may now leave partial code in the output.

The floor exists to be compared with the whole translation, so any work in it that the result does not need makes the comparison less meaningful. `WriteFloorCode` has three such pieces of work: one runs once per list, one runs for every segment, and one runs for every segment that needs a closing step. I want to remove all three without changing a byte of the code written for a valid list.

The first is the `std::memchr` over the reference line. It runs from `r` to `referenceEnd` before any value is read, only to find out whether a stray `'\r'` sits in there. The loop then reads the same characters again as numbers. For a valid list the search finds nothing, so its only use is to choose the message for a broken list.

The time line is different, and I leave it alone. The search that yields `timeEnd` is needed because the reference key is expected at that position, and reading in lockstep cannot start until the beginning of the reference line is known. So the search of the time line has a purpose, and only the one over the reference line can go.

Dropping that search is safe only if a line break can never get through to a successful return. The loop reads every position with `ReadWhole`, whose failure is reported as "a value is not a whole number of up to ten digits". It should accept a number only when a space or the end of the line follows. I will confirm that before relying on it, and I state the dependency in a comment where the search used to be.

What would change without further care is the message. Today a line break in the reference line always gives "not a generated point list", even if the times are wrong too, because the search comes before the loop. If I only deleted the search, the same text could be reported as a bad value, a steep slope or a wrong number of points. I therefore want a small function, `Refusal`, that every failure inside the loop goes through. It searches what remains of the reference line and answers `kNotAList` if it finds a line break, and otherwise the reason it was given.

Searching from the current `r` rather than from the start of the line is enough, because whatever has already been passed was read as values and separators. The failure to make room for the code head also goes through `Refusal`, because a broken list with a failing flush reports the layout today. The last failure, before `kEndLine`, does not need it: the loop only breaks when neither line has anything left, so by then the reference line is read to its end.

Take times "0 10 20" and a reference line made of "0 5", a line break and "7". At present the search finds the break and the function returns "not a generated point list" before it touches the output. With the new lines the code head is written and the first point is read. The second position then fails to read, and `Refusal` finds the break in the rest of the line and returns the same message.

The difference is that the output now holds the start of a code when that message comes back. Other refusals in the loop already behave this way, since the head is copied before the first value is read. One caller uses a buffer of 65536 bytes when it does not keep the code in memory, so for a long broken list part of the code has probably been flushed by then. Both callers store the returned string as a failure, so I accept this, but it is the one effect that a caller can observe.

The second piece is the slope check. It converts `change` and `units` to `double`, divides them and compares the absolute value with 2147483647.0, and a few lines later the segment rule divides the same two numbers as integers. Comparing `change` with `kMaxIncrement * units` on both sides needs one multiplication and no conversion. `units` is at most 65535 at that point, so the product stays below 2^47 and cannot overflow.

The two checks have to agree exactly, because this message is part of the result. If `change` exceeds the limit at all, it does so by at least one, so the true quotient is above 2147483647 by at least 1/65535. Doubles near 2^31 are spaced far more finely than that, so the present check sees the excess as well. For a step of one unit from 0 to 32768, `change` is 2147483648 and both versions refuse it. From 0 to 32767 it is 2147418112, and both accept it. With the `std::abs` call gone, `<cmath>` has no further use here.

The third piece is the closing step. When the division leaves a remainder, the present code calls `WriteLine` with a unit count of 1, so a number that never varies goes through the decimal formatter. A constant holding "  SEG 1U, " can be copied in one go instead. A compiler may already fold some of this, but the source of a floor should not depend on that.

I move the segment rule into its own function, `WriteSegment`, instead of changing it inside the loop. The loop then reads as read, check and write, and the rule with its closing step stands in one place. The `first` variable can go too: the first segment is the one that ends at point 1, so `k == 1` says the same thing. Passing whole segments through a list of values would also have tidied the loop, but it would give up the property that no arrays are used.

A concrete segment shows that the text is preserved. For times "0 10" and positions "0 1", `change` is 65536 and `units` is 10, which gives a quotient of 6553 and a remainder of 6. The increment becomes 6554 and the overshoot 4, so both versions write "  SEG 9U, 0.10001;", then the update line, then "  SEG 1U, 0.09995;". If the remainder is zero, there is still a single line, followed by the update line for the first segment only.

The message for too few points now comes from one condition that covers lines of unequal length and a list with only one point, and the repeated messages become constants so that they cannot drift apart. Tests should pin down the bytes for first and later segments with a positive, a negative and a zero remainder, and the slope limit from both sides. They should also cover a line break in the reference line combined with another fault, such as a bad time before it or a shorter time line, because that is where the message could most easily change.

@@ -2,7 +2,6 @@
 // libraries and no string appends, for comparison with the whole translation.
 #include "bench/same_bytes_floor.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,7 +18,17 @@
     "  MODE PC;//Set Position Contouring\r\n"
     "  TUM1;//Start from actual value of position reference\r\n";
 constexpr std::string_view kUpdateLine = "  UPD; //Execute immediate\r\n";
+// The start of the closing step of a segment, which always lasts one unit.
+constexpr std::string_view kClosingStep = "  SEG 1U, ";
 constexpr std::string_view kEndLine = "  SEG 0, 0.0; //End of contouring\r\n";
+
+// The largest increment per unit of time, as a 16.16 fixed-point value.
+constexpr std::int64_t kMaxIncrement = 2147483647;
+
+constexpr const char* kNotAList = "not a generated point list";
+constexpr const char* kCannotWrite = "cannot write";
+constexpr const char* kTooFewPoints =
+    "Invalid number of points. You should have at least 2 points.";
 
 // Reads a whole number of at most 10 digits and an optional '-' at p, which must be followed by
 // a space or by end; false for anything else. Generated lists hold only such numbers.
@@ -54,12 +63,39 @@
   return Copy(p, ";\r\n");
 }
 
+// Writes one segment by the segment rule: the increment rounded away from zero and a closing
+// step of one unit. The first segment of a code has the update line after its first line.
+char* WriteSegment(char* p, std::int64_t units, std::int64_t change, bool first) {
+  const std::int64_t quotient = change / units;
+  const std::int64_t remainder = change % units;
+  if (remainder == 0) {
+    p = WriteLine(p, units, quotient);
+    return first ? Copy(p, kUpdateLine) : p;
+  }
+  const std::int64_t increment = remainder > 0 ? quotient + 1 : quotient - 1;
+  const std::int64_t overshoot = remainder > 0 ? units - remainder : -units - remainder;
+  p = WriteLine(p, units - 1, increment);
+  if (first) {
+    p = Copy(p, kUpdateLine);
+  }
+  p = Copy(p, kClosingStep);
+  p = contour::WriteFixed5(p, increment - overshoot);
+  return Copy(p, ";\r\n");
+}
+
 // Makes room for one segment; false when emptying the buffer failed.
 bool Room(FloorOutput& output) {
   if (static_cast<std::size_t>(output.end - output.at) >= kFloorLineRoom) {
     return true;
   }
   return output.flush != nullptr && output.flush(output, output.context);
+}
+
+// Returns the message for a refused list: a line break in the rest of the reference line, from r
+// on, means that it is no generated list, whatever else is wrong with it; otherwise why.
+std::string Refusal(const char* r, const char* referenceEnd, const char* why) {
+  const std::size_t rest = static_cast<std::size_t>(referenceEnd - r);
+  return std::memchr(r, '\r', rest) != nullptr ? kNotAList : why;
 }
 
 }  // namespace
@@ -75,96 +111,76 @@
   const std::string_view all(text, size);
   if (all.substr(0, kHead.size()) != kHead || all.size() < kHead.size() + kTail.size() ||
       all.substr(all.size() - kTail.size()) != kTail) {
-    return "not a generated point list";
+    return kNotAList;
   }
   const char* t = text + kHead.size();
   const char* const timeEnd = static_cast<const char*>(std::memchr(t, '\r', size - kHead.size()));
   if (timeEnd == nullptr) {
-    return "not a generated point list";
+    return kNotAList;
   }
   const std::size_t referenceAt = static_cast<std::size_t>(timeEnd - text);
   if (all.substr(referenceAt, kReferenceKey.size()) != kReferenceKey) {
-    return "not a generated point list";
+    return kNotAList;
   }
+  // The reference line is not searched for a line break here: ReadWhole takes a number only
+  // before a space or the end, so a break stops the loop, and Refusal then looks for it.
   const char* r = timeEnd + kReferenceKey.size();
   const char* const referenceEnd = text + size - kTail.size();
-  if (std::memchr(r, '\r', static_cast<std::size_t>(referenceEnd - r)) != nullptr) {
-    return "not a generated point list";
-  }
 
   if (!Room(output)) {
-    return "cannot write";
+    return Refusal(r, referenceEnd, kCannotWrite);
   }
   output.at = Copy(output.at, kCodeHead);
   std::int64_t previousTime = 0;
   std::int64_t previousReference = 0;
-  bool first = true;
   for (std::int64_t k = 0;; ++k) {
     std::int64_t time = 0;
     std::int64_t position = 0;
     if (!ReadWhole(t, timeEnd, time) || !ReadWhole(r, referenceEnd, position)) {
-      return "a value is not a whole number of up to ten digits";
+      return Refusal(r, referenceEnd, "a value is not a whole number of up to ten digits");
     }
     // The limits of ATIME and TPOS.
     if (time < 0 || time > 2147483647 || position < -2147483648LL || position > 2147483647) {
-      return "a value is outside its limits";
+      return Refusal(r, referenceEnd, "a value is outside its limits");
     }
     const std::int64_t reference = position * 65536;
     if (k == 0) {
       if (time != 0 || position != 0) {
-        return "the first point is not (0, 0)";
+        return Refusal(r, referenceEnd, "the first point is not (0, 0)");
       }
     } else {
       const std::int64_t units = time - previousTime;
       if (units <= 0 || units > 65535) {
-        return "Time-axis point is too far away from previous point.";
+        return Refusal(r, referenceEnd, "Time-axis point is too far away from previous point.");
       }
       const std::int64_t change = reference - previousReference;
-      if (std::abs(static_cast<double>(change) / static_cast<double>(units)) > 2147483647.0) {
-        return "Slope of segment is too sharp.";
+      // The slope limit without a division: change / units beyond kMaxIncrement either way. The
+      // product stays below 2^47, so the comparison is exact.
+      const std::int64_t limit = kMaxIncrement * units;
+      if (change > limit || change < -limit) {
+        return Refusal(r, referenceEnd, "Slope of segment is too sharp.");
       }
       if (!Room(output)) {
-        return "cannot write";
+        return Refusal(r, referenceEnd, kCannotWrite);
       }
-      // The segment rule: the increment rounded away from zero and a closing step of one unit.
-      const std::int64_t quotient = change / units;
-      const std::int64_t remainder = change % units;
-      char* p = output.at;
-      if (remainder == 0) {
-        p = WriteLine(p, units, quotient);
-        if (first) {
-          p = Copy(p, kUpdateLine);
-        }
-      } else {
-        const std::int64_t increment = remainder > 0 ? quotient + 1 : quotient - 1;
-        const std::int64_t overshoot = remainder > 0 ? units - remainder : -units - remainder;
-        p = WriteLine(p, units - 1, increment);
-        if (first) {
-          p = Copy(p, kUpdateLine);
-        }
-        p = WriteLine(p, 1, increment - overshoot);
-      }
-      output.at = p;
-      first = false;
+      output.at = WriteSegment(output.at, units, change, k == 1);
     }
     previousTime = time;
     previousReference = reference;
     const bool timesLeft = t != timeEnd;
     const bool referencesLeft = r != referenceEnd;
-    if (timesLeft != referencesLeft) {
-      return "Invalid number of points. You should have at least 2 points.";
+    // One line ends before the other, or both end with the first point.
+    if (timesLeft != referencesLeft || (!timesLeft && k == 0)) {
+      return Refusal(r, referenceEnd, kTooFewPoints);
     }
     if (!timesLeft) {
-      if (k == 0) {
-        return "Invalid number of points. You should have at least 2 points.";
-      }
       break;
     }
     ++t;
     ++r;
   }
   if (!Room(output)) {
-    return "cannot write";
+    return kCannotWrite;
   }
   output.at = Copy(output.at, kEndLine);
   return {};
